The tests of the web page settings dialog confirm and cancel only in enquiry mode 1. A dialog that always stored its choice under mode 1 would pass them, while modes 0 and 2 lost their settings. Confirming with print ticked is not tested either.

Please have loading, confirming and cancelling checked in modes 0, 1 and 2. Confirming must write the current mode's keys and leave the other modes' alone. Confirming print with the ask box must be checked too, including reopening the dialog. Print and save should also exclude each other while view is ticked.

The confirm test is named after mode 1 and checks that mode alone. It reads View1, Print1, ChPrt1, Save1 and DirSave1 from the WEBPARAM section, plus IESkede, which carries no number. It then checks that View0, View2 and Save0 are absent, and that ParametriWeb[1] holds the saved folder. The cancel test likewise looks only at ParametriWeb[1].Vedi and the key View1.

The weakness is that the number 1 is both the mode under test and the constant in the expectations. The suffix is supposed to follow the current mode, but these checks cannot tell a suffix taken from the mode from a suffix that is always 1. ParametriWeb has SlotWeb records, which is three, so two of the three are never the target of a confirm here.

A concrete case shows the difference. Suppose the dialog wrote View1 whatever the mode was. The present test would read "1" from View1 and nothing from View0 and View2, and it would pass. Under the new checks, the mode 2 run expects "1" from View2 and an empty text from View0 and View1, so the same fault fails on two keys, and each failure names its key.

I considered a plain loop over the three modes inside the existing test. The trouble is the check on absent keys: on the second pass, the file already holds the keys of the first mode, so the check would need either a new settings file per pass or a weaker condition. A value-parameterised fixture avoids this, because each mode is a separate test and CartellaProgrammaTest gives each test its own empty program folder.

GWebParModoTest therefore derives from GWebParTest and takes an int parameter. Its SetUp runs the base SetUp first and assigns ModoInterrogazione afterwards, so the parameter has the last word. The order matters, because a base that sets a mode itself would otherwise override the parameter. The range runs from 0 to SlotWeb, with the end excluded, so it follows the size of the array rather than a second copy of the number 3.

The key check moves into one helper, VerificaChiavi, which takes key names without their suffix. For every slot it appends the slot number and expects the given value in the current mode and an empty text in the others. This covers the three absences that are checked today and extends them to each key in the list. LeggiIni returns "" for a missing key, so comparing with an empty QString is the same test as isEmpty.

IESkede has to stay out of that helper. SchedeBrowser is one setting for all modes, so its key has no suffix, and passing it through the helper would look for IESkede0 and its siblings, which nobody writes. It keeps its own expectation of "1", next to the one on SchedeBrowser.

The confirm test also gains a check on the records in memory. The current mode's record must hold view, save and the folder /srv/mrn, with print at 0, and the other two must still have Vedi at 0 and an empty CartellaSalva. A mistake in the array index would show there even if the file were right.

Print needs its own confirm case, because the existing one only ever expects Print1 and ChPrt1 to be "0". A dialog that always wrote "0" for both would satisfy it. In the new case the record starts with Salva at 1 and the printer Ufficio; the test ticks box 1 and the ask box and confirms. The expected keys are View "0", Print "1", ChPrt "1" and Save "0", so the saved "0" for Save comes from the exclusion and not from an untouched default.

After that confirm I open a second dialog in the same mode. It must show only box 1 ticked, the ask box ticked, Ufficio on the printer button, and the visible groups false, true, true, false. This ties the confirmed record to what the person sees next time. I check the printer name in ParametriWeb and on the button but not as a key, because the existing checks say nothing about how that key is written.

Loading gets a case with three records that all differ, each with its own printer and folder. The expected ticks and visible groups are computed from the record of the current mode. In mode 0 the record has view and print on and save off, so the ticks are true, true, false and the groups are true, true, true, false. In mode 1, ask is set while print is off, so the ask box must be ticked but hidden. The heading is compared with GWebPar::TitoloModo, which is declared as the title of modes 0 to 2; the label is most likely filled from it.

Every record in that loading case has a folder on purpose. A dialog for an empty folder may borrow one from another mode, and that would blur the question of which record was loaded.

The table of steps ends today with only view ticked, so print is never ticked while view is on. I continue from that state: print on gives true, true, false; save on gives true, false, true; print again gives true, true, false; and view off leaves false, true, false. These rows pin the exclusion and the independence of box 0 together. The three isChecked calls in the loop become Spunte, because the new cases need the same list.

The cancel test keeps its two ways out, the button and F2, and its checks, but it compares against the record and the View key of the current mode. In mode 0 it now looks at View0, where a constant View1 would have been trivially empty. Nothing outside the tests has to change, since these expectations follow from the behaviour already pinned for mode 1 and from the rule that the keys carry the mode number.

@@ -56,7 +56,41 @@
                 Trova<QCheckBox>(w, u"chkChiedi"_s)->isVisible(),
                 Trova<QGroupBox>(w, u"frmPath"_s)->isVisible()};
     }
+    // Whether boxes 0, 1 and 2 are ticked.
+    static QList<bool> Spunte(QWidget* w)
+    {
+        return {Casella(w, 0)->isChecked(), Casella(w, 1)->isChecked(),
+                Casella(w, 2)->isChecked()};
+    }
 };
+
+// The same dialog once per enquiry mode. Each mode is a test of its own, so it starts with an
+// empty settings file and the keys of the other modes can be expected absent.
+class GWebParModoTest : public GWebParTest, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        GWebParTest::SetUp();
+        ModoInterrogazione = GetParam();
+    }
+    // The shared record of the mode under test.
+    static ParametroWebT& Record() { return ParametriWeb[GetParam()]; }
+    // The keys are given without the mode number. The current mode must hold the values, the
+    // other modes must have none of these keys.
+    static void VerificaChiavi(const VociProfilo& attese)
+    {
+        for (int modo = 0; modo < SlotWeb; ++modo) {
+            for (const auto& [chiave, valore] : attese) {
+                const QString nome = chiave + QString::number(modo);
+                const QString atteso = modo == GetParam() ? valore : QString();
+                EXPECT_EQ(LeggiIni(FileIni, u"WEBPARAM"_s, nome), atteso) << nome.toStdString();
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modi, GWebParModoTest, testing::Range(0, SlotWeb));
 
 TEST_F(GWebParTest, CaricaIValoriDelModoEMostraCioCheServe)
 {
@@ -80,6 +114,27 @@
     EXPECT_EQ(Visibili(&w), QList<bool>({true, false, false, true}));
 }
 
+TEST_P(GWebParModoTest, CaricaSoloIlRecordDelModo)
+{
+    // No two records are alike, so a dialog reading the wrong one cannot pass. Every record has a
+    // folder, because an empty one may be filled from another mode.
+    ParametriWeb[0] = {1, 1, 1, u"Portineria"_s, 0, u"/srv/zero"_s};
+    ParametriWeb[1] = {0, 0, 1, u"Ufficio"_s, 1, u"/srv/uno"_s};
+    ParametriWeb[2] = {1, 0, 0, u"Magazzino"_s, 1, u"/srv/due"_s};
+    GWebPar w;
+    w.show();
+    const ParametroWebT& r = Record();
+    const bool vedi = r.Vedi == 1;
+    const bool stampa = r.Stampa == 1;
+    const bool salva = r.Salva == 1;
+    EXPECT_EQ(Trova<QLabel>(&w, u"Label1"_s)->text(), GWebPar::TitoloModo(GetParam()));
+    EXPECT_EQ(Spunte(&w), QList<bool>({vedi, stampa, salva}));
+    EXPECT_EQ(Trova<QCheckBox>(&w, u"chkChiedi"_s)->isChecked(), r.ChiediStampante == 1);
+    EXPECT_EQ(Trova<QPushButton>(&w, u"lbPrinter"_s)->text(), r.Stampante);
+    EXPECT_EQ(Trova<QPushButton>(&w, u"lbPath"_s)->text(), r.CartellaSalva);
+    EXPECT_EQ(Visibili(&w), QList<bool>({vedi, stampa, stampa, salva}));
+}
+
 // The steps act one after another on the same dialog, so each expectation depends on the step
 // before. Ticking box 1 clears box 2 and the reverse, while box 0 is independent.
 TEST_F(GWebParTest, StampaESalvataggioSiEscludono)
@@ -96,20 +151,23 @@
         {2, true, {false, false, true}, {false, false, false, true}},
         {0, true, {true, false, true}, {true, false, false, true}},
         {2, false, {true, false, false}, {true, false, false, false}},
+        // The same exclusion with view ticked, then print left alone.
+        {1, true, {true, true, false}, {true, true, true, false}},
+        {2, true, {true, false, true}, {true, false, false, true}},
+        {1, true, {true, true, false}, {true, true, true, false}},
+        {0, false, {false, true, false}, {false, true, true, false}},
     };
     GWebPar w;
     w.show();
     for (const Passo& p : passi) {
         SCOPED_TRACE(testing::Message() << "box " << p.casella << " " << p.spunta);
         Casella(&w, p.casella)->setChecked(p.spunta);
-        EXPECT_EQ(QList<bool>({Casella(&w, 0)->isChecked(), Casella(&w, 1)->isChecked(),
-                               Casella(&w, 2)->isChecked()}),
-                  p.caselle);
+        EXPECT_EQ(Spunte(&w), p.caselle);
         EXPECT_EQ(Visibili(&w), p.visibili);
     }
 }
 
-TEST_F(GWebParTest, ConfermaScriveLeChiaviDelModoUno)
+TEST_P(GWebParModoTest, ConfermaScriveSoloLeChiaviDelModo)
 {
     GWebPar w;
     w.show();
@@ -130,21 +188,56 @@
     Trova<QPushButton>(&w, u"Command1_1"_s)->click();
     EXPECT_FALSE(w.isVisible());
 
-    const QString sez = u"WEBPARAM"_s;
-    const QList<std::pair<QString, QString>> attese = {
-        {u"View1"_s, u"1"_s}, {u"Print1"_s, u"0"_s},          {u"ChPrt1"_s, u"0"_s},
-        {u"Save1"_s, u"1"_s}, {u"DirSave1"_s, u"/srv/mrn"_s}, {u"IESkede"_s, u"1"_s}};
-    for (const auto& [chiave, valore] : attese)
-        EXPECT_EQ(LeggiIni(FileIni, sez, chiave), valore) << chiave.toStdString();
-    // Only the keys of mode 1 are written; those of other modes stay absent.
-    for (const QString& altra : {u"View0"_s, u"View2"_s, u"Save0"_s})
-        EXPECT_TRUE(LeggiIni(FileIni, sez, altra).isEmpty());
-    EXPECT_EQ(ParametriWeb[1].Salva, 1);
-    EXPECT_EQ(ParametriWeb[1].CartellaSalva, u"/srv/mrn"_s);
+    VerificaChiavi({{u"View"_s, u"1"_s},
+                    {u"Print"_s, u"0"_s},
+                    {u"ChPrt"_s, u"0"_s},
+                    {u"Save"_s, u"1"_s},
+                    {u"DirSave"_s, u"/srv/mrn"_s}});
+    // IESkede has no mode number: one value serves all modes.
+    EXPECT_EQ(LeggiIni(FileIni, u"WEBPARAM"_s, u"IESkede"_s), u"1"_s);
     EXPECT_EQ(SchedeBrowser, 1);
-}
-
-TEST_F(GWebParTest, AnnullaEF2NonSalvano)
+    EXPECT_EQ(Record().Vedi, 1);
+    EXPECT_EQ(Record().Stampa, 0);
+    EXPECT_EQ(Record().Salva, 1);
+    EXPECT_EQ(Record().CartellaSalva, u"/srv/mrn"_s);
+    // The records of the other modes stay as they were.
+    for (int altro = 0; altro < SlotWeb; ++altro) {
+        if (altro == GetParam())
+            continue;
+        EXPECT_EQ(ParametriWeb[altro].Vedi, 0) << altro;
+        EXPECT_TRUE(ParametriWeb[altro].CartellaSalva.isEmpty()) << altro;
+    }
+}
+
+TEST_P(GWebParModoTest, ConfermaLaStampaERiapreConLaStessaScelta)
+{
+    // The record starts on save, so the 0 expected for Save comes from ticking print.
+    Record() = {0, 0, 0, u"Ufficio"_s, 1, u"/srv/pagine"_s};
+    GWebPar w;
+    w.show();
+    Casella(&w, 1)->setChecked(true);
+    Trova<QCheckBox>(&w, u"chkChiedi"_s)->setChecked(true);
+    Trova<QPushButton>(&w, u"Command1_1"_s)->click();
+    EXPECT_FALSE(w.isVisible());
+
+    VerificaChiavi({{u"View"_s, u"0"_s},
+                    {u"Print"_s, u"1"_s},
+                    {u"ChPrt"_s, u"1"_s},
+                    {u"Save"_s, u"0"_s}});
+    EXPECT_EQ(Record().Stampa, 1);
+    EXPECT_EQ(Record().ChiediStampante, 1);
+    EXPECT_EQ(Record().Salva, 0);
+    EXPECT_EQ(Record().Stampante, u"Ufficio"_s);
+
+    GWebPar riaperta;
+    riaperta.show();
+    EXPECT_EQ(Spunte(&riaperta), QList<bool>({false, true, false}));
+    EXPECT_TRUE(Trova<QCheckBox>(&riaperta, u"chkChiedi"_s)->isChecked());
+    EXPECT_EQ(Trova<QPushButton>(&riaperta, u"lbPrinter"_s)->text(), u"Ufficio"_s);
+    EXPECT_EQ(Visibili(&riaperta), QList<bool>({false, true, true, false}));
+}
+
+TEST_P(GWebParModoTest, AnnullaEF2NonSalvano)
 {
     // Cancel and F2 each get a fresh dialog. Neither may carry the ticked view box into
     // ParametriWeb or the ini file.
@@ -159,8 +252,8 @@
         else
             QTest::keyClick(Casella(&w, 0), Qt::Key_F2);
         EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(ParametriWeb[1].Vedi, 0);
-        EXPECT_TRUE(LeggiIni(FileIni, u"WEBPARAM"_s, u"View1"_s).isEmpty());
+        EXPECT_EQ(Record().Vedi, 0);
+        EXPECT_TRUE(LeggiIni(FileIni, u"WEBPARAM"_s, u"View%1"_s.arg(GetParam())).isEmpty());
     }
 }
 
